The Project information dialog shows the figures of the last build, but there is no way to take them out of the window together. Anyone who wants them in a mail, a bug report or a spreadsheet has to collect them piece by piece. Please add a "Copy" button to the button row that puts the figures on show, section table included, on the clipboard as plain text. Groups and rows hidden for the current device stay out, and so does the ledger panel. A UART error flagged by colour must still read as a warning. Until figures have been set, the button is disabled.

The button row offers Functions, Variables and Close. Functions and Variables only emit signals for the owner, and Close goes through rejected(). None of them gives the user the figures themselves, so a person who wants to send the result of a build to somebody else has to gather it from the dialog in pieces. The dialog already holds every text in finished form, because ProjectInfoView delivers strings. What is missing is a step that collects them.

I want a Copy button with the same ActionRole as Functions and Variables, so it sits with them and leaves the dialog open. Unlike those two, it needs nothing from the owner. The texts are in the dialog's own widgets, so the click can be handled here with a lambda that writes to QGuiApplication::clipboard(). A third signal would force the owner to rebuild a text that the dialog already has, and it would need a declaration in the class. File-local functions next to caption() are enough.

The main choice is where the text comes from. I could keep the last ProjectInfoView and format it again, but that means a new member and a second list of captions that can drift from the ones on screen. It would also miss the device texts, which arrive separately through setDevice. Reading the group boxes and their layouts avoids both problems: what the user sees is what gets copied, and a row added to a grid later turns up in the report by itself.

The group boxes are direct children of the dialog, and findChildren with Qt::FindDirectChildrenOnly returns them in child order. That order should be the order in which the column layouts were filled, because a layout reparents its widgets item by item when it is installed on the dialog. A test should still fix the sequence of titles, since a later rearrangement of the constructor could change it silently.

One of those children needs special treatment. TLedgerPanel derives from QGroupBox, so the search finds it too. It holds a chart over builds and an editable budget, which are not figures of the current view, and its inner layout is its own affair. I compare each box with ledgerPanel() and skip that one, so the report never depends on how the panel is built.

Visibility matters because setView shows or hides the UART groups, the XMEGA clock rows and the DMA group according to the xmega flag. Hidden labels may still carry text, so copying everything would mix in rows that do not apply to the device. I test isHidden() on the box and again on each label. The second test is what drops a peripheral clock row whose group stays on show.

I prefer isHidden() to isVisible() for a practical reason. isVisible() is false for every child while the dialog itself is not on screen, so the report would come out empty in that state. A child placed in a dialog that has not been shown is not hidden unless somebody hides it explicitly. A test can therefore fill the dialog, click the button and read the clipboard without showing a window first.

Most grids read from left to right: a caption or port label comes first and its values follow in the same row. For these, one grid row becomes one line with the cells separated by tabs. Empty cells are dropped, and a row with no text at all gives no line. Tabs rather than spaces mean that the report pastes into a spreadsheet as columns while it stays legible in a mail.

The flash group is the exception, since its figures run down in columns beneath three captions placed side by side. Reading it by rows would produce a line of kilobyte figures with nothing to say which is which. So I take the grid columns in pairs: the caption from the first of the pair, then all values from the second. With texts of $02000, 8kB and 25% for the used flash, the line is "Used:", "$02000", "8kB" and "25%" with tabs between them, where today there is no combined text at all.

The section table follows the flash lines, with its header texts on top. I keep empty cells there, because a missing start address must not shift the end address into its place. With no rows the header is left out too, since a heading over nothing only adds noise. The DMA group has check boxes instead of labels, so its line names the checked channels: with channels 0 and 2 checked it reads "0" and "2", and with none checked it reads "none".

Colour is the one piece of information that plain text would lose. setView always sets the warning colour in the palette of a UART error label, but only u.warn switches on autoFillBackground. That flag is therefore the reliable sign, not the palette. For a port with label "UART 0", rate "9600Bd", error "3.50%err" and warn set, the dialog shows a coloured cell now and will go on doing so. The copied line becomes "UART 0", "9600Bd" and "3.50%err (warning)". With warn false, the same error text is copied without the suffix.

Because the text now depends on that flag, I want a short comment beside setAutoFillBackground in setView. Without it, someone who later fills the background of a label for another reason would not expect the word "warning" to appear in the clipboard. The comment at the top of the file and the one about which buttons leave the dialog open also need to mention Copy.

Before the first setView there is nothing worth copying: the captions exist, but the labels of the figures are empty. A button that then replaces the user's clipboard with bare captions would do harm, so it starts disabled and setView enables it. The button can be found by its object name "CopyBtn", in line with the names of its neighbours, so no new member is needed. TInfoController fills the dialog through setView and setDevice as before, and neither call changes its meaning.

A test should check that the button is disabled in a new dialog and enabled after setView. It should then copy an AVR view and an XMEGA view, and confirm that each text starts with the caption, holds the section rows with tabs, and has the DMA group only in the XMEGA case. One view with a warned UART and one without cover the suffix. Finally, a view with showExternalRam false should leave the external RAM title out, and the ledger panel's title should be absent every time.

@@ -4,17 +4,20 @@
  * m_values under that name; setView, setMemory and setDevice fill the labels by name, and setText
  * skips names that were never registered. Both UART groups, the XMEGA-only clock rows and the DMA
  * group are created up front, and setView shows or hides them according to the view's xmega flag.
- * Functions and Variables only emit signals; the owner supplies the lists.
+ * Functions and Variables only emit signals; the owner supplies the lists. Copy is handled here: it
+ * reads the figures back from the visible group boxes and puts them on the clipboard as text.
  */
 #include "info/ui/TInfoDlg.h"
 
 #include "info/ui/TLedgerPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,104 @@
     auto* l = new QLabel(text);
     grid->addWidget(l, row, column);
     return l;
+}
+
+// The text of the label in a grid cell as the copied report gives it; empty for a cell without a
+// label and for a hidden label.
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label || label->isHidden() || label->text().isEmpty())
+        return {};
+    // Plain text has no background, so the warning colour of a UART error becomes a word.
+    if (label->autoFillBackground())
+        return label->text() + QStringLiteral(" (warning)");
+    return label->text();
+}
+
+// Appends the non-empty cells as one tab-separated line; without any text there is no line.
+void addLine(QStringList& lines, QStringList cells)
+{
+    cells.removeAll(QString());
+    if (!cells.isEmpty())
+        lines << cells.join(QLatin1Char('\t'));
+}
+
+// One line per grid row: the caption or port label, then its values.
+QStringList rowLines(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << cellText(grid, r, c);
+        addLine(lines, cells);
+    }
+    return lines;
+}
+
+// The flash figures run down in columns, so each caption of row 0 takes all values of the grid
+// column to its right.
+QStringList flashLines(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int c = 0; c + 1 < grid->columnCount(); c += 2) {
+        QStringList cells{cellText(grid, 0, c)};
+        for (int r = 0; r < grid->rowCount(); ++r)
+            cells << cellText(grid, r, c + 1);
+        addLine(lines, cells);
+    }
+    return lines;
+}
+
+// The section table under its header; empty cells are kept so that the columns stay in place.
+QStringList sectionLines(const QTableWidget* table)
+{
+    QStringList lines;
+    if (table->rowCount() == 0)
+        return lines;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The window title and every group box on show, with a blank line between them.
+QString reportText(const TInfoDlg& dlg)
+{
+    QStringList parts{dlg.windowTitle()};
+    const auto boxes = dlg.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes) {
+        // The ledger panel is a group box too, but its chart and budget are not part of the view.
+        if (box == dlg.ledgerPanel() || box->isHidden())
+            continue;
+        QStringList lines{box->title().trimmed()};
+        const auto* grid = qobject_cast<QGridLayout*>(box->layout());
+        if (box->objectName() == QLatin1String("FlashGroup")) {
+            lines << flashLines(grid) << sectionLines(dlg.sectionGrid());
+        } else if (grid) {
+            lines << rowLines(grid);
+        } else {
+            // Only the DMA group has no grid; its line names the checked channels.
+            QStringList used;
+            const auto channels = box->findChildren<QCheckBox*>();
+            for (const QCheckBox* channel : channels) {
+                if (channel->isChecked())
+                    used << channel->text();
+            }
+            lines << (used.isEmpty() ? QStringLiteral("none") : used.join(QLatin1Char('\t')));
+        }
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -98,12 +199,16 @@
     functions->setObjectName(QStringLiteral("FunctionsBtn"));
     QPushButton* variables = buttons->addButton(QStringLiteral("Variables"), QDialogButtonBox::ActionRole);
     variables->setObjectName(QStringLiteral("VariablesBtn"));
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setEnabled(false); // until setView brings figures
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CloseBtn"));
     connect(functions, &QPushButton::clicked, this, &TInfoDlg::functionsRequested);
     connect(variables, &QPushButton::clicked, this, &TInfoDlg::variablesRequested);
-    // The Close button has the reject role, so it closes the dialog through rejected(); Functions
-    // and Variables leave it open.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    // The Close button has the reject role, so it closes the dialog through rejected(); Functions,
+    // Variables and Copy leave it open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -265,6 +370,8 @@
 void TInfoDlg::setView(const info::ProjectInfoView& v)
 {
     setWindowTitle(v.caption);
+    // From the first view on there are figures to copy.
+    findChild<QPushButton*>(QStringLiteral("CopyBtn"))->setEnabled(true);
     setText(QStringLiteral("Created"), v.created);
     setText(QStringLiteral("LastCompile"), v.lastCompile);
     setText(QStringLiteral("Build"), v.build);
@@ -324,6 +431,7 @@
             // The colour is always set, but autoFillBackground paints it only when u.warn is set.
             p.setColor(QPalette::Window, kWarnBack);
             err->setPalette(p);
+            // cellText reads this flag to mark the warning in the copied text.
             err->setAutoFillBackground(u.warn);
         }
     }
